When an input state test fails, its output is hard to read. A frame's record prints the button and shift flags as packed digits such as `left 010`, so the reader has to look up which digit is which. The output also omits the window messages that were sent and the other frame's record. In the end-of-frame button test, only one check says whether the buttons were swapped, and none says which were physically held. Failures in the tests that compare frames should show the named non-zero values, the messages sent, every recorded frame and, for the button test, the system mouse setup. What is checked stays the same.

The purpose of these tests is to tie window messages to what a frame's calc sees, so a useful failure has to show both sides. At present it shows only part of one side. `PrintTo` writes a `Seen` as a fixed line in which the flags of a button stand next to each other without separators, and `Send` hands its message to `WindowProc` without keeping any trace of it.

The packed digits are the first problem. A `Seen` whose only non-zero field is `leftPressed` prints as `{pos 0,0 left 010 middle 00 wheel 0 shift 00 K 0}`. To learn that the middle digit of `left` means pressed, I have to open `PrintTo` and count the stream operands. If the expected value has `left 110` instead, the difference is one character in a line that is otherwise mostly zeros.

I want the printed form to look like the designated initializers that a `Seen` can be written with. The new `PrintTo` goes through a small table of names and values and writes only the fields that are not 0. The record above becomes `{.leftPressed = 1}`, and the one with `left 110` becomes `{.leftDown = 1, .leftPressed = 1}`. An idle frame becomes `{}`. Leaving out zeros loses no information, because 0 is the default of every field and the table has an entry for each value the old line printed.

The second problem is the missing context. When the comparison of `seen[1]` fails, the output shows nothing of `seen[0]`, although the interesting question is usually whether a flag was never set or was not cleared at the end of the first frame. The size check before it is worse off: if the number of records is not 2, the output gives the wrong count and none of the records.

I therefore have the fixture keep a text for each message that goes through `Send`, and give it a function that returns those texts followed by every entry of `game->seen` with its index. For the press in the button test, the message reads `WM_LBUTTONDOWN wParam 0x1 lParam 0`. I print the parameters in hex because they carry button masks, key codes and packed 16-bit halves. A wheel distance of -240 in the upper half, for example, shows as `0xff100000`. A message without a listed name falls back to its number, so a later test that sends another one still gets a usable text.

The alternative would be to append the context with `<<` to each expectation. That is how the button test does it now: `"swapped "` hangs on the `seen[1]` check alone, so a failure of the `seen[0]` check or of the size check does not say which setup was running. A `SCOPED_TRACE` covers every check that follows it in the scope, the fatal one included, and it does not have to be repeated when someone adds an expectation.

The position of the trace matters, because `SCOPED_TRACE` builds its text at the point where it stands and not when a check fails. If it came before `RunFrames`, it would report the records from before the frames under test. I put it directly after the last `RunFrames` and before the size check in all three places. For the system mouse setup the opposite holds: `swapped` and `physicallyHeld` are known at the start of the case, so that trace can stand right after the fake mouse is filled.

The message list also has to be emptied between cases, since both loops run all their cases on one fixture. Without that, the second case would list the first one's messages as its own and mislead the reader. I clear it just before the messages of a case are sent, after the reset, so that it matches the records, which are also cleared there. The poll test has a single sequence and needs no clearing.

In the button test, a case with swapped buttons and the physical right button held produces a trace with `swapped true` and the key list `{ 2 }`, as `VK_RBUTTON` is 0x02. Today the `seen[1]` check adds only the swapped setting, which cannot tell apart two cases that differ in what is held. Because the new trace already carries `swapped`, I drop the suffix from that one expectation so that the value does not appear twice.

None of the expected values, frame counts or message sequences change, and `Send` still calls `WindowProc` with the same arguments, so tests that pass today should keep passing. The new texts appear only when a check fails, so no test pins them down. To check them, it is enough to alter one expected field locally in each of the three tests and read the result. The things to look for are the named fields, the messages of that case alone, and both frames in order.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script_game.h"
@@ -34,9 +38,47 @@
 // Google Test finds this function by its name and argument type and uses it to show the values
 // when a comparison fails.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{pos " << s.x << "," << s.y << " left " << s.leftDown << s.leftPressed << s.leftWasDown << " middle "
-      << s.middleDown << s.middlePressed << " wheel " << s.wheel << " shift " << s.shiftDown << s.shiftPressed
-      << " K " << s.kDown << "}";
+  // The form is that of the cases below: only the fields that differ from 0, by name, so an idle
+  // frame is {}.
+  const std::pair<const char*, int> fields[] = {
+      {"x", s.x},
+      {"y", s.y},
+      {"leftDown", s.leftDown},
+      {"leftPressed", s.leftPressed},
+      {"leftWasDown", s.leftWasDown},
+      {"middleDown", s.middleDown},
+      {"middlePressed", s.middlePressed},
+      {"wheel", s.wheel},
+      {"shiftDown", s.shiftDown},
+      {"shiftPressed", s.shiftPressed},
+      {"kDown", s.kDown},
+  };
+  const char* separator = "";
+  *os << "{";
+  for (const auto& [name, value] : fields) {
+    if (value == 0) continue;
+    *os << separator << "." << name << " = " << value;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// One message as a failure shows it: its name, or its number when it has none here, and both
+// parameters in hex, since they hold button masks, key codes and packed halves.
+std::string MessageText(uint32_t message, host::WPARAM wParam, host::LPARAM lParam) {
+  std::ostringstream os;
+  os << std::hex << std::showbase;
+  switch (message) {
+    case host::WM_MOUSEMOVE: os << "WM_MOUSEMOVE"; break;
+    case host::WM_LBUTTONDOWN: os << "WM_LBUTTONDOWN"; break;
+    case host::WM_LBUTTONUP: os << "WM_LBUTTONUP"; break;
+    case host::WM_MOUSEWHEEL: os << "WM_MOUSEWHEEL"; break;
+    case host::WM_KEYDOWN: os << "WM_KEYDOWN"; break;
+    case host::WM_KEYUP: os << "WM_KEYUP"; break;
+    default: os << "message " << message; break;
+  }
+  os << " wParam " << wParam << " lParam " << lParam;
+  return os.str();
 }
 
 // Records one Seen in each frame, at the hook that runs just before the screen's calc, so the
@@ -66,7 +108,20 @@
     h.RunFrames(1);  // the first frame closes the start-up state
     game->seen.clear();
   }
+  std::vector<std::string> sent;  // the messages of the current case, for Report
+  // The messages sent and what each frame saw. A trace takes its text where it stands, so ask for
+  // this after the frames have run.
+  std::string Report() const {
+    std::ostringstream os;
+    os << "sent:";
+    for (const std::string& s : sent) os << "\n  " << s;
+    os << "\nrecorded:";
+    for (size_t i = 0; i < game->seen.size(); ++i)
+      os << "\n  seen[" << i << "] " << ::testing::PrintToString(game->seen[i]);
+    return os.str();
+  }
   void Send(uint32_t message, host::WPARAM wParam = 0, host::LPARAM lParam = 0) {
+    sent.push_back(MessageText(message, wParam, lParam));
     // The call goes straight to the window procedure, with no queue between, so the message has
     // been handled before the next frame runs.
     game->WindowProc(nullptr, message, wParam, lParam);
@@ -141,10 +196,12 @@
     game->GetMouseState()->Reset(1);
     h.RunFrames(1);
     game->seen.clear();
+    sent.clear();
     c.messages(*this);
     // The first frame sees the messages. The second shows what the end of the first one cleared
     // and what it kept.
     h.RunFrames(2);
+    SCOPED_TRACE(Report());
     ASSERT_EQ(game->seen.size(), 2u);
     EXPECT_EQ(game->seen[0], c.first);
     EXPECT_EQ(game->seen[1], c.second);
@@ -160,6 +217,7 @@
   // No message is sent this time, so the new position can only come from the poll.
   system.MoveTo(500, 77);
   h.RunFrames(1);
+  SCOPED_TRACE(Report());
   ASSERT_EQ(game->seen.size(), 2u);
   EXPECT_EQ(game->seen[0].x, 10);
   EXPECT_EQ(game->seen[1].x, 500);
@@ -188,16 +246,20 @@
     FakeSystemMouse system;
     system.swapped = c.swapped;
     system.held.insert(c.physicallyHeld.begin(), c.physicallyHeld.end());
+    SCOPED_TRACE(::testing::Message() << "swapped " << c.swapped << ", physically held keys "
+                                      << ::testing::PrintToString(c.physicallyHeld));
     game->SetMouseSystemQuery(&system);
     game->GetMouseState()->Reset(1);
     game->seen.clear();
     // The press has no matching release. The first frame still sees the button down, because the
     // system is asked only at the end of the frame, and the second shows the outcome.
+    sent.clear();
     Send(host::WM_LBUTTONDOWN, host::MK_LBUTTON);
     h.RunFrames(2);
+    SCOPED_TRACE(Report());
     ASSERT_EQ(game->seen.size(), 2u);
     EXPECT_EQ(game->seen[0].leftDown, 1);
-    EXPECT_EQ(game->seen[1].leftDown, c.leftStaysDown) << "swapped " << c.swapped;
+    EXPECT_EQ(game->seen[1].leftDown, c.leftStaysDown);
     game->SetMouseSystemQuery(nullptr);
   }
 }
